A line that the modem sends on its own can arrive between a command and its answer, and two parsers then take it for the answer. A ready line or a "+" status line ahead of the AT+CGMI reply becomes the manufacturer's name, so a modem of the wind family can be set up as standard. A "+CMS ERROR:" reply becomes a name too. An unsolicited "+CREG: 1" ahead of the AT+CREG? reply makes the registration unknown. The manufacturer and the registration state should come from the real reply, and a refusal should give no name.

The weak spot is the stop condition of two visitors. In manufacturer_of the visitor skips lines that begin with "AT" or "at", stops on OK, ERROR and "+CME ERROR:", strips a "+CGMI:" prefix, and takes whatever else comes first as the name. That is right only if nothing but the echo can precede the reply. A modem that has just started is likely to break that assumption, because this is when it sends its ready lines, and that is probably also when the daemon asks who made it.

Take an answer whose lines are "AT+CGMI", "RDY", "+CGMI: Example" and "OK". Under the present lines the echo is skipped, "RDY" matches none of the tests, and manufacturer_of returns "RDY". With the new test "RDY" is passed over, the "+CGMI:" line is reached, and the result is "Example". The wrong name does more than spoil a log line: the daemon sets its family from family_of_manufacturer, which treats any maker it does not recognise as standard. So "+WIND: 4" ahead of the name is enough to give a modem of the wind family the standard set-up.

The same visitor has a gap in its list of final results. It knows ERROR and "+CME ERROR:", while parse_pin_entry_answer also counts "+CMS ERROR:" as a refusal. An answer of "+CMS ERROR: 500" therefore yields that very text as the manufacturer. I want one definition of a refusing result, is_error_result, which both parsers use. For the PIN answer this changes nothing, since the three tests are the same as before. For the manufacturer it means an empty name, which is what the other two errors already give.

To recognise a status line I look at what a maker's name cannot look like. A line that begins with '+' or '^' is a result code with its own prefix, and the only such code that carries the name is "+CGMI:". That prefix is therefore tested first, and is_status_line is asked only about the remaining lines. Error results have to be tested before both, because two of the three also begin with '+' and must stop the walk instead of being skipped.

Some ready lines have no such sign, as "RDY" and "SMS Ready" show. I could write them out in the helper, but standard_event_of_line already answers this question from the table of the standard family, and it is declared in the header, so the helper can call it ahead of its definition. A second list would drift as soon as somebody adds a ready line to the table. "RING" gets its own comparison, because an incoming call is not one of the SIM or ready events that StandardEvent covers.

Another way would be to accept only lines with the "+CGMI:" prefix. That is stricter, but the present code takes a bare line as the name, and modules that reply without the prefix would lose theirs. Relying on the framer to remove unsolicited results first is not enough either. It classifies by the table of one family, and during detection the family is not settled yet, so a ready line of the other family probably arrives as an ordinary line.

In parse_creg_answer the cause is slightly different. The visitor returns false after the first "+CREG:" line, whether or not sscanf found a state in it. With "+CREG: 1" followed by "+CREG: 2,5" and "OK", sscanf converts one number from the first line, stat stays at -1, and the walk ends there. With the new lines the first line leaves stat alone and the walk goes on, so the second line gives 5. The status would then say roaming, where today it has no registration to show.

An unsolicited line with location fields, such as "+CREG: 5,\"1A2B\"", behaves the same way, because the quote stops the second %d. I also let the walk continue when the second number lies outside 0 to 10, since that is no state. An answer that consists only of such a line still gives -1. A module that writes the area code without quotes stays ambiguous: "1,1A2B" reads as state 1, exactly as it does now, and I leave that reading alone.

One limit on the manufacturer's side deserves a mention. A message header such as "+CMT:" is now skipped, but if its text were in the same bytes, that text would be taken as the name. Today the header itself is taken, so the result is no worse, and the framer is meant to keep a message's data together with its header. I see no reason to repeat its length handling here.

Tests should pin down "RDY", "RING" and "+WIND: 4" ahead of both a prefixed and a bare name, and "+CMS ERROR: 500" giving an empty string. For registration they should cover the bare and the quoted unsolicited forms ahead of "+CREG: 2,5", each giving 5, and the unsolicited line alone giving -1. It is also worth checking that when a query reply comes first and an unsolicited line follows, the reply still decides. The existing PIN answers, "+CMS ERROR:" among them, should still come out as Refused.

@@ -2,7 +2,9 @@
  * Turns modem answers and the init strings file into enums, numbers and small structs, and gives
  * the command texts that belong to them. The answer parsers share one way of working:
  * for_each_line walks the bytes, and a visitor passes over lines that don't matter and stops at
- * the one that decides. Error answers to the SIM query go through cme_error_of and then
+ * the one that decides. The modem can put a line of its own between a command and its answer, so
+ * the manufacturer and registration parsers go on past such lines. Error answers to the SIM query
+ * go through cme_error_of and then
  * sim_state_of_error. Nothing is kept between calls, so a caller passes the whole answer gathered
  * so far. The helpers work on views into those bytes and copy only what they return.
  */
@@ -121,6 +123,21 @@
     }
 }
 
+// The final results that refuse a command.
+bool is_error_result(Bytes line) {
+    return line == "ERROR" || starts_with(line, "+CME ERROR:") || starts_with(line, "+CMS ERROR:");
+}
+
+// A line the modem sends on its own, met while a bare text is awaited: a result code with its sign
+// ("+WIND: 4", "+CREG: 1", "^BOOT: ..."), an incoming call, or a ready line of the standard family
+// ("RDY", "SMS Ready"). The ready lines come from the channel's table, so a row added there is
+// known here as well. The line must not be empty; for_each_line never gives an empty one.
+bool is_status_line(Bytes line) {
+    if (line.front() == '+' || line.front() == '^') return true;
+    if (line == "RING") return true;
+    return standard_event_of_line(line.data(), line.size()) != StandardEvent::None;
+}
+
 bool all_digits(Bytes text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -166,12 +183,16 @@
 
 // For an answer of "AT+CGMI", "+CGMI: Quectel", "OK" the echo is skipped and the next line gives
 // "Quectel". A final result before any name stops the walk with an empty name.
+// A status line ahead of the name is passed over: a modem that has just started may say "RDY" or
+// "+WIND: 4" before it answers.
 std::string manufacturer_of(const char* bytes, size_t length) {
     std::string name;
     for_each_line(Bytes(bytes, length), [&name](Bytes line) {
         if (starts_with(line, "AT") || starts_with(line, "at")) return true;  // the echo
-        if (line == "OK" || line == "ERROR" || starts_with(line, "+CME ERROR:")) return false;
+        // The order matters: errors and the +CGMI: line begin with '+' like a status line does.
+        if (line == "OK" || is_error_result(line)) return false;
         if (starts_with(line, "+CGMI:")) line = trim(line.substr(6));
+        else if (is_status_line(line)) return true;  // the name may still follow
         name.assign(line.data(), line.size());
         return false;
     });
@@ -223,7 +244,7 @@
     bool ok = false, error = false;
     for_each_line(text, [&](Bytes line) {
         if (line == "OK") ok = true;
-        else if (line == "ERROR" || starts_with(line, "+CME ERROR:") || starts_with(line, "+CMS ERROR:")) error = true;
+        else if (is_error_result(line)) error = true;
         return !(ok || error);
     });
     if (error) return PinAnswer::Refused;   // 16 incorrect password, 12 now the PUK ...
@@ -231,8 +252,9 @@
     return PinAnswer::Pending;
 }
 
-// Only the first +CREG: line is read. For "+CREG: 2,5,\"1A2B\"" sscanf takes 2 as the mode and 5
-// as the state, and leaves the rest.
+// The first +CREG: line whose second number is a state decides. For "+CREG: 2,5,\"1A2B\"" sscanf
+// takes 2 as the mode and 5 as the state, and leaves the rest. An unsolicited "+CREG: 5" or
+// "+CREG: 5,\"1A2B\"" has no second number, so it is passed over and the answer after it is read.
 int parse_creg_answer(const char* bytes, size_t length) {
     int stat = -1;
     for_each_line(Bytes(bytes, length), [&stat](Bytes line) {
@@ -243,7 +265,9 @@
         line.substr(6, sizeof fields - 1).copy(fields, sizeof fields - 1);
         int n = 0, value = 0;
         // the answer to the query is "<n>,<stat>[,...]"
-        if (std::sscanf(fields, " %d , %d", &n, &value) == 2 && value >= 0 && value <= 10) stat = value;
+        if (std::sscanf(fields, " %d , %d", &n, &value) != 2) return true;
+        if (value < 0 || value > 10) return true;  // no state; the answer may still follow
+        stat = value;
         return false;
     });
     return stat;
